Several log tests pass even when the behaviour they are named after is broken. A line logged without a sink could be kept and delivered later. A lost line can be hidden by one that goes to the wrong sink. The second line in the argument test is checked only for its item. A sink destroyed while it runs is noticed only under the sanitizer, and the default time stamp is never compared with the clock. Removing a sink by setting an empty function is not tested. Make the tests fail in these cases, without changing the logging code.

These tests run the right calls, but several of their checks accept results that the tests are meant to rule out. The fault is in the test logic, not in the logging code, so I leave the behaviour of `Log`, `SetLogSink` and `FormatLogLine` alone and make the expectations exact. Everything I assert has to follow from what the log header promises: lines are dropped when there is no sink, an empty function removes the sink, and the default time is the current time.

The first test calls `Log` with no sink and then ends. Its comment says it passes as long as the call returns without effect, but nothing looks for an effect. If `Log` queued "nobody listens" and handed it over when a sink appeared, the test would still pass. To tell dropped from postponed, the test has to install a sink afterwards and look at what arrives.

I therefore set a sink that collects texts, check that the list is still empty, and then log "somebody listens". With correct code the list holds exactly that one text. With a queueing `Log` it would hold "nobody listens" as well, either straight after `SetLogSink` or in front of the next line, and one of the two checks would fail. I also check `HasLogSink()` again after the first call, because logging should not install anything.

The argument test logs a second line with category "server", level 1 and text "plain", but looks only at its item. A sink call that passed the first line's category or level again would go unnoticed. Three more comparisons cover the remaining fields, and the existing null check for the item stays.

The replacement test has a subtler hole, because it counts calls and compares the counts only at the end. Suppose "a" is lost and "b" then reaches both sinks. The counters end at `first` equal to 1 and `second` equal to 1, which is exactly what the test expects, although two things went wrong. A count cannot say which line arrived.

Recording the texts fixes this. In the same scenario `first` is an empty list after "a", so the comparison with a list holding "a" fails at once. I compare after each step and once more at the end, so a failure points to the step that caused it. Keeping the counters and merely checking them more often would catch this scenario too, but it would still not show which text a sink received, and the lists are no longer to write.

The same test is the natural place for the other way to remove a sink. The header says that an empty function passed to `SetLogSink` removes the current one, and this test's name already speaks of removal. I set the second sink again first, since otherwise there would be nothing to remove and the check would prove little. After `SetLogSink(LogSink())`, `HasLogSink()` must be false, and a further line "d" must reach neither list. An implementation that stored the empty function and called it anyway would end in `std::bad_function_call`, which the test would expose as well.

The self-removal test relies on the sanitizer, as its comment says. In an ordinary build, a function object destroyed by its own `ClearLogSink()` call leaves freed memory behind that often still holds the old pointer. `++*calls` then seems to work, because the test's own `calls` keeps the counter alive. The test can therefore pass while the running function has already been destroyed.

The shared counter can reveal this without a sanitizer. Before clearing, the sink copies `calls` into a local `counter`, which stays valid whatever happens to the captures. After clearing, the owners are the test's variable, the local copy and, if the function object still lives, its capture. That makes at least 3, whereas a destroyed function leaves 2, so `counter.use_count() > 2` separates the cases. I ask for more than 2 rather than exactly 3 because `Log` may well hold additional copies of the sink, and that is allowed. The check comes before the increment, so a failure leaves the lambda without touching dead captures. The increment and the text comparison stay as they are, and the sanitizer still watches them.

In the format test, the comment claims that the default stamp is now, but the checks only need an opening bracket and the right tail. At level 2, a result of "[]    x", with no time at all, starts with '[' and ends with "] " plus three spaces plus "x", so it passes. A stamp from last year would pass just as well.

The difficulty is that the clock moves between the call and the comparison. I read the time as text before and after the call and repeat all three steps until both readings agree. Since `Qt::TextDate` shows whole seconds, the stamp in between must then be the same text. The line can be compared as a whole with "[" plus `before` plus "] " plus the indent and "x". That equality implies both of the old partial checks, so it replaces them. Parsing the stamp back into a `QDateTime` and testing a range would also work, but it would make the test depend on Qt's text parser as well. The loop repeats only when a second ticks over during the call, so it normally runs once.

One thing to watch is that the new sink in the first test captures a local list by reference and is still installed when the function ends. The argument test already does the same, and the first test's comment says that `cleanup` clears earlier sinks, so no later test should write into a dead list. The comments that mention the sanitizer, the counts and the varying stamp have to be reworded, because they would otherwise describe the old checks.

@@ -39,10 +39,18 @@
 
 void TestLog::withoutSinkLinesAreDropped()
 {
-    // This relies on cleanup having cleared any earlier sink; the test passes as long as Log with
-    // no sink returns without effect.
+    // This relies on cleanup having cleared any earlier sink.
     QVERIFY(!HasLogSink());
     Log("server", 1, "nobody listens");
+    QVERIFY(!HasLogSink());
+
+    // Dropped means gone, not kept for later: a sink set afterwards sees the line above neither at
+    // once nor together with the next line.
+    QStringList texts;
+    SetLogSink([&texts](const QString&, int, const QString& t, ItemPtr) { texts.append(t); });
+    QVERIFY(texts.isEmpty());
+    Log("server", 1, "somebody listens");
+    QCOMPARE(texts, QStringList{"somebody listens"});
 }
 
 void TestLog::sinkReceivesEveryArgument()
@@ -64,37 +72,64 @@
     QCOMPARE(lines[0].level, 3);
     QCOMPARE(lines[0].text, QString::fromUtf8("caf\xC3\xA9"));
     QCOMPARE(lines[0].item, marker);
+    // The second call leaves out the item only; its other arguments must be its own, not those of
+    // the first call.
+    QCOMPARE(lines[1].category, QString("server"));
+    QCOMPARE(lines[1].level, 1);
+    QCOMPARE(lines[1].text, QString("plain"));
     QCOMPARE(lines[1].item, nullptr);
 }
 
 void TestLog::sinkCanBeReplacedAndRemoved()
 {
-    int first = 0;
-    int second = 0;
-    SetLogSink([&first](const QString&, int, const QString&, ItemPtr) { ++first; });
+    // The texts are kept rather than counted, so a line that reaches the wrong sink cannot make up
+    // for one that got lost.
+    QStringList first;
+    QStringList second;
+    const LogSink intoSecond = [&second](const QString&, int, const QString& t, ItemPtr) { second.append(t); };
+    SetLogSink([&first](const QString&, int, const QString& t, ItemPtr) { first.append(t); });
     Log("Shared", 1, "a");
+    QCOMPARE(first, QStringList{"a"});
     // Setting a second sink replaces the first rather than adding to it, so "b" reaches only the
-    // second counter.
-    SetLogSink([&second](const QString&, int, const QString&, ItemPtr) { ++second; });
+    // second list.
+    SetLogSink(intoSecond);
     Log("Shared", 1, "b");
-    // After clearing, "c" reaches neither sink; both counts stay at one.
+    QCOMPARE(first, QStringList{"a"});
+    QCOMPARE(second, QStringList{"b"});
+    // After clearing, "c" reaches neither sink; both lists stay as they are.
     ClearLogSink();
+    QVERIFY(!HasLogSink());
     Log("Shared", 1, "c");
-    QCOMPARE(first, 1);
-    QCOMPARE(second, 1);
+    QCOMPARE(first, QStringList{"a"});
+    QCOMPARE(second, QStringList{"b"});
+
+    // An empty function removes the sink as well. One is set again first, so that there is
+    // something to remove.
+    SetLogSink(intoSecond);
+    QVERIFY(HasLogSink());
+    SetLogSink(LogSink());
+    QVERIFY(!HasLogSink());
+    Log("Shared", 1, "d");
+    QCOMPARE(first, QStringList{"a"});
+    QCOMPARE(second, QStringList{"b"});
 }
 
 void TestLog::sinkMayRemoveItselfWhileHandlingALine()
 {
     // A view that goes away while a line is shown: the function it set must
-    // survive until it returns (checked by the sanitizer).
+    // survive until it returns. The owners of the counter show that in any build;
+    // the sanitizer also catches a use of freed captures.
     auto calls = std::make_shared<int>(0);
     // The counter is captured as a shared_ptr, so the test can still read it after the sink's own
     // copy of the lambda is destroyed by ClearLogSink.
     SetLogSink([calls](const QString&, int, const QString& t, ItemPtr) {
-        // The sink clears itself first; the increment and the comparison below still use its
-        // captures, so the function object must stay alive until it returns.
+        // A copy on the stack, so the owners can be counted even if the captures are gone.
+        const std::shared_ptr<int> counter = calls;
+        // The sink clears itself before it is done; the increment below still uses its capture, so
+        // the function object must stay alive until it returns.
         ClearLogSink();
+        // The test and the copy above are two owners; a living function object is one more.
+        QVERIFY(counter.use_count() > 2);
         ++*calls;
         QCOMPARE(t, QString("last"));
     });
@@ -131,11 +166,17 @@
     // The time of day must appear zero-padded to seconds.
     QVERIFY(line.contains("13:05:09"));
 
-    // The default time stamp is now.
-    const QString now = FormatLogLine(level, "x");
-    // With no time given the stamp varies, so only the bracket and the tail after it are checked.
-    QVERIFY(now.startsWith('['));
-    QVERIFY(now.endsWith("] " + indent + "x"));
+    // The default time stamp is now. The clock is read on both sides of the call, and all of it is
+    // repeated when a second ticks over in between, so the expected stamp is known exactly.
+    QString before;
+    QString now;
+    QString after;
+    do {
+        before = QDateTime::currentDateTime().toString(Qt::TextDate);
+        now = FormatLogLine(level, "x");
+        after = QDateTime::currentDateTime().toString(Qt::TextDate);
+    } while (before != after);
+    QCOMPARE(now, "[" + before + "] " + indent + "x");
 }
 
 QTEST_MAIN(TestLog)
